The table-driven validation tests run their whole table inside one test. In the refused-box and planned-quantity tables, a case with the wrong number of messages ends the test, so later cases are never tried and one fault can hide others. A single case cannot be run alone either. Several comments also point to numbered cases, although cases have names and no numbers.

Make each table case run, fail and be selectable on its own, under a name taken from the case, with fresh tables and the same checks as today. Make those comments cite cases by name. The names of the three table tests may change.

The three table tests share one shape. A single `TEST_F` builds a vector of cases and loops over it. For each case it calls `SetUp()` by hand, runs the case's SQL, adjusts the box from `caixa()`, validates it and checks the result. To the framework this is one test, however many rows the table has.

The main trouble is the fatal assertion inside the loop. In the refused-box table, `ASSERT_EQ(g.mensagens.size(), 1)` protects the access to `g.mensagens[0]`, so it has to be fatal. But a fatal assertion returns from the enclosing function, and here that function is the whole test. The planned-quantity loop has the same assertion in the branch that expects a message. The accepted-box loop uses only `EXPECT` checks, but an exception escaping from `validar()` would still end it early.

Take "codigo de fabrica", the first row of the refused-box table, and suppose the validation showed two messages for it instead of one. Today the size is 2, the assertion returns, and no later row is tried. The report shows one failed test with one trace, and nothing says that the other checks were not exercised. With one test per row, that same size of 2 ends only the test for "codigo de fabrica", and the remaining rows still run and report.

Calling `SetUp()` by hand is the second weakness. The framework has already called it once before the body, so the first row resets the tables twice. The fixture's `SetUp()` also begins with a fatal check that the database is available. When the framework calls `SetUp()`, a fatal failure there skips the body. When the loop calls it, the failure only returns from `SetUp()`, and the case goes on against tables that were not prepared.

I considered a smaller remedy: move the loop body into a void helper, so that a fatal assertion leaves only the helper. That would let later rows run, but the manual `SetUp()` would remain, and a maintainer working on one check would still have to run the full table to see one row. Value-parameterised tests solve all of this with a facility of GoogleTest, which the file already uses.

The obvious parameter would be the case itself. I decide against it because of the dates. Some expected texts contain a day computed from today, as `dataProducaoInvalida` shows, while the adjustments compute `hoje()` when they run. Parameters are generated when the test program initialises, so the expected text could be fixed long before the box is built. A run crossing midnight would then compare two different days.

So the parameter is the row number, and each test builds its table again and takes its own row. The expected date and the box's date are then computed within the same test, moments apart. Building a small vector per test is cheap next to resetting the database tables. The price is that a failure prints a number as the parameter, but the test's name already identifies the case.

I make each table a static member function of its suite, called `tabela()`. The lambdas and expected texts call `hoje()` and `dia()` unqualified, and these are static members of the fixture, so inside a member function of a derived suite they resolve as they do today. The row contents need no rewriting.

The names need some care, because GoogleTest accepts only letters, digits and underscores in a parameter name, and requires the names to be unique within an instantiation. Our names contain spaces and commas. I turn each run of other characters into a single underscore. "codigo de fabrica" becomes `codigo_de_fabrica`, and "origem T salta ordem, lote, produto e pecas" becomes `origem_T_salta_ordem_lote_produto_e_pecas`. A duplicate name is rejected when the tests are registered, which is a useful guard against a copied row.

The preparation common to the suites goes into a small base class: it runs the case's SQL when there is any, then applies the case's adjustment to a box. The planned-quantity suite needs `OrdemProducaoGenerica` set before the adjustment, as now. The helper therefore accepts the starting box, with `caixa()` as its default, and the order of these steps stays the same.

The checks themselves do not change. A refused box must have `validouEtq` false, exactly one message, and the expected text, size and sound. An accepted box must have `validouEtq` true and no messages. A planned-quantity case must leave the expected `SITUACAO` on item 600, read back through `db::Query`, and then either pass or show its message. `SCOPED_TRACE` is no longer needed in these tests, since the test name does its job.

The comments citing cases 438, 392, 401, 466 and 324 need mending for the same reason as the tests: the tables have no numbers, so nobody can follow those references. I replace each number with the name of the row whose content matches the remark: the origin T row with a factory code, zero tare, the negative weight, the RE row without a started order, and "ordem nao iniciada". Since those names now form the test names too, a reader can go straight from a comment to a test filter.

The visible consequence is that the three old test names disappear and each row appears under a `Tabela/` prefix. If a build script or a saved filter selects one of the old names, it has to be adapted, and that still has to be checked. A runner that starts a separate process for each test would probably also install the temporary database once per row, since the support code installs it once per test program. That costs time but does not alter any result.

No extra test of the harness seems necessary. What matters is that the listed tests match the rows of each table, and the range runs from zero to the table's own size, so a new row becomes a test without touching anything else. `at()` guards the lookup. Running one row by its name and then the whole suite should give the same outcome, because the framework's own `SetUp()` empties and reseeds the tables before each one.

@@ -6,16 +6,19 @@
 #include "labels/tests/validacao_support.h"
 
 #include <QMap>
+#include <cctype>
+#include <cstddef>
 #include <functional>
 #include <mutex>
+#include <string>
 #include <vector>
 
 namespace labels::testing {
 namespace {
 
-// One table-driven case: a name for the failure trace, an edit applied to the passing box from
-// caixa(), and the expected message text and font size (both unused, left empty and 0, when the
-// box must pass).
+// One table-driven case: a name, unique in its table, that its test is called by; an edit applied
+// to the passing box from caixa(); and the expected message text and font size (both unused, left
+// empty and 0, when the box must pass).
 struct Caso {
     const char* nome;
     std::function<void(TEtiqueta&)> ajuste;
@@ -28,6 +31,49 @@
 
 using Validacao = ValidacaoTest;
 
+// Base of the table suites: each row of a suite's tabela() is a test of its own, with the tables
+// emptied and reseeded before it, so a row that fails stops no other. The parameter is the row's
+// number and not the row: the test builds the table again when it runs, so the days written in the
+// expected messages and the days given to the box are computed together.
+class ValidacaoPorCaso : public ValidacaoTest, public ::testing::WithParamInterface<std::size_t> {
+protected:
+    // Runs the case's SQL on the base fixture and returns the box with the case's edit applied.
+    template <class C>
+    static TEtiqueta caixaDoCaso(const C& c, TEtiqueta e = caixa()) {
+        if (!c.sql.isEmpty())
+            sql(c.sql);
+        c.ajuste(e);
+        return e;
+    }
+};
+
+// Boxes that break one check.
+class CaixaReprovada : public ValidacaoPorCaso {
+public:
+    static std::vector<Caso> tabela();
+};
+
+// Boxes that pass.
+class CaixaAceita : public ValidacaoPorCaso {
+public:
+    static std::vector<Caso> tabela();
+};
+
+// The test name of a row: the case's name with every run of characters other than letters and
+// digits written as one underscore, since GoogleTest takes nothing else in a name.
+template <class Suite>
+std::string nomeDoCaso(const ::testing::TestParamInfo<std::size_t>& info) {
+    const auto casos = Suite::tabela();
+    std::string nome;
+    for (const char* p = casos.at(info.param).nome; *p != '\0'; ++p) {
+        if (std::isalnum(static_cast<unsigned char>(*p)))
+            nome += *p;
+        else if (!nome.empty() && nome.back() != '_')
+            nome += '_';
+    }
+    return nome;
+}
+
 // Builds the expected stock-horizon message: the production day and the last allowed day, each as
 // an offset from today in dd/MM/yyyy, with \r between the lines as the validation writes them.
 QString dataProducaoInvalida(int producao, int ultimoDia) {
@@ -39,14 +85,15 @@
            QStringLiteral(".\rAltere o parâmetro ou modifique a data de produção na Ordem de Produção.");
 }
 
-// Each case breaks exactly one check of an otherwise passing box, and expects the box refused with
-// that check's text, its font size and the sound flag on.
-TEST_F(Validacao, BoxFailingOneCheckShowsExactlyItsMessage) {
+// Each case breaks exactly one check of an otherwise passing box, and gives that check's text and
+// font size.
+std::vector<Caso> CaixaReprovada::tabela() {
     const std::vector<Caso> casos = {
         {"codigo de fabrica",
          [](TEtiqueta& e) {
              // Origin T with factory-code printing on but no code on the box fails and names the
-             // box's line, 12; case 438 shows that a code of "123" lets it through.
+             // box's line, 12; the accepted case "origem T salta ordem, lote, produto e pecas"
+             // shows that a code of "123" lets it through.
              e.origemProcessoLinha = QStringLiteral("T");
              e.imprimeCodigoFabricaCodBar = true;
              e.idLinhaProducao = 12;
@@ -83,7 +130,8 @@
          35},
         {"tara negativa",
          [](TEtiqueta& e) {
-             // One gram below zero is enough to fail; case 392 shows zero itself passes.
+             // One gram below zero is enough to fail; the accepted case "tara zero" shows zero
+             // itself passes.
              e.validaTara = true;
              e.tara = -0.001L;
          },
@@ -92,8 +140,8 @@
          30},
         {"peso zerado",
          [](TEtiqueta& e) {
-             // With validaPeso on, only zero is refused here; case 401 shows a negative weight
-             // passes.
+             // With validaPeso on, only zero is refused here; the accepted case "peso negativo com
+             // validar peso" shows a negative weight passes.
              e.validaPeso = true;
              e.pesoLiquido = 0;
          },
@@ -214,7 +262,8 @@
         {"ordem pausada",
          [](TEtiqueta& e) {
              // The later history row (SYSDATE after SYSDATE - 1) is 'P', so the order is not
-             // started either; operation RP does not skip this check, unlike RE in case 466.
+             // started either; operation RP does not skip this check, unlike RE in the accepted
+             // case "operacao RE nao exige ordem iniciada".
              e.utilizaRendimento = true;
              e.origemProcessoLinha = QStringLiteral("D");
              e.operacaoProcessoTela = QStringLiteral("RP");
@@ -238,32 +287,31 @@
              "Processo abortado!"),
          25},
     };
-    // Every case runs against freshly reset tables. SCOPED_TRACE puts the case name on any failure
-    // inside the loop.
-    for (const Caso& c : casos) {
-        SCOPED_TRACE(c.nome);
-        // TEST_F already ran SetUp once; calling it again per case empties and reseeds the tables,
-        // so one case's updates or inserts never reach the next.
-        SetUp();
-        if (!c.sql.isEmpty())
-            sql(c.sql);
-        TEtiqueta e = caixa();
-        c.ajuste(e);
-        GeradorTeste g(e);
-        g.validar();
-        // validar() sets validouEtq to true first, so false here means the check itself cleared
-        // it.
-        EXPECT_FALSE(g.validouEtq);
-        ASSERT_EQ(g.mensagens.size(), 1);
-        // The third member is the sound flag; every failure in this table plays the error sound.
-        EXPECT_EQ(g.mensagens[0], (MensagemVista{c.texto, c.tamanho, true}))
-            << g.mensagens[0].texto.toStdString() << " / " << g.mensagens[0].tamanho;
-    }
-}
+    return casos;
+}
+
+// The box is refused with the text of the check it breaks, its font size and the sound flag on,
+// and with no other message.
+TEST_P(CaixaReprovada, ShowsExactlyTheMessageOfItsCheck) {
+    const Caso c = tabela().at(GetParam());
+    const TEtiqueta e = caixaDoCaso(c);
+    GeradorTeste g(e);
+    g.validar();
+    // validar() sets validouEtq to true first, so false here means the check itself cleared it.
+    EXPECT_FALSE(g.validouEtq);
+    ASSERT_EQ(g.mensagens.size(), 1);
+    // The third member is the sound flag; every failure in this table plays the error sound.
+    EXPECT_EQ(g.mensagens[0], (MensagemVista{c.texto, c.tamanho, true}))
+        << g.mensagens[0].texto.toStdString() << " / " << g.mensagens[0].tamanho;
+}
+
+INSTANTIATE_TEST_SUITE_P(Tabela, CaixaReprovada,
+                         ::testing::Range<std::size_t>(0, CaixaReprovada::tabela().size()),
+                         nomeDoCaso<CaixaReprovada>);
 
 // Boxes sitting exactly on a limit, or breaking a check whose switch is off or skipped by origin
-// or operation, must pass with no message at all.
-TEST_F(Validacao, BoxesOnTheEdgesPass) {
+// or operation.
+std::vector<Caso> CaixaAceita::tabela() {
     const std::vector<Caso> casos = {
         {"nada a validar", [](TEtiqueta&) {}, {}, {}, 0},
         {"pecas iguais ao minimo e ao maximo",
@@ -380,7 +428,8 @@
          0},
         {"operacao RE nao exige ordem iniciada",
          [](TEtiqueta& e) {
-             // Compare case 324: with RE the missing order start is not checked.
+             // Compare the refused case "ordem nao iniciada": with RE the missing order start is
+             // not checked.
              e.utilizaRendimento = true;
              e.origemProcessoLinha = QStringLiteral("D");
              e.operacaoProcessoTela = QStringLiteral("RE");
@@ -416,21 +465,22 @@
          {},
          0},
     };
-    // Same reset-per-case loop as the failing table, here expecting the box to stay validated.
-    for (const Caso& c : casos) {
-        SCOPED_TRACE(c.nome);
-        SetUp();
-        if (!c.sql.isEmpty())
-            sql(c.sql);
-        TEtiqueta e = caixa();
-        c.ajuste(e);
-        GeradorTeste g(e);
-        g.validar();
-        EXPECT_TRUE(g.validouEtq);
-        EXPECT_TRUE(g.mensagens.isEmpty())
-            << (g.mensagens.isEmpty() ? "" : g.mensagens[0].texto.toStdString());
-    }
-}
+    return casos;
+}
+
+// The box stays validated and shows no message at all.
+TEST_P(CaixaAceita, PassesWithoutAMessage) {
+    const Caso c = tabela().at(GetParam());
+    const TEtiqueta e = caixaDoCaso(c);
+    GeradorTeste g(e);
+    g.validar();
+    EXPECT_TRUE(g.validouEtq);
+    EXPECT_TRUE(g.mensagens.isEmpty()) << (g.mensagens.isEmpty() ? "" : g.mensagens[0].texto.toStdString());
+}
+
+INSTANTIATE_TEST_SUITE_P(Tabela, CaixaAceita,
+                         ::testing::Range<std::size_t>(0, CaixaAceita::tabela().size()),
+                         nomeDoCaso<CaixaAceita>);
 
 // The box breaks several checks; only the first in order, the piece count, speaks, and the later
 // checks' statements are never sent.
@@ -695,7 +745,13 @@
     QString mensagem;  // empty: the box passes
 };
 
-TEST_F(Validacao, PlannedQuantityClosesTheItemWhenCrossed) {
+// Boxes compared with the planned quantity of item 600.
+class PlanoDoItem : public ValidacaoPorCaso {
+public:
+    static std::vector<CasoPlano> tabela();
+};
+
+std::vector<CasoPlano> PlanoDoItem::tabela() {
     // Two registered boxes: 50 + 40 = 90 kg as weight, or 2 boxes when the unit is U (each row's
     // QUANTIDADE of 4 is not what is counted).
     const QString duasCaixas = QStringLiteral(
@@ -792,37 +848,38 @@
          QStringLiteral("A"),
          {}},
     };
-    // Each case resets the tables, validates, then reads the item's situation back from the
-    // database.
-    for (const CasoPlano& c : casos) {
-        SCOPED_TRACE(c.nome);
-        SetUp();
-        if (!c.sql.isEmpty())
-            sql(c.sql);
-        TEtiqueta e = caixa();
-        // Every plan case sets this flag on its box before the case's own edit.
-        e.OrdemProducaoGenerica = true;
-        c.ajuste(e);
-        GeradorTeste g(e);
-        g.validar();
-        // Reads the situation after validation: C means the check closed item 600.
-        db::Query q;
-        q.sql() << QStringLiteral(
-            "SELECT SITUACAO FROM ZEPRA_PCP.ITEM_TABELA_PCP WHERE ID_ITEM_TABELA_PCP = 600");
-        q.open();
-        EXPECT_EQ(q.field(0).asString(), c.situacaoDepois);
-        // An empty expected message means the box passed, whether or not the item was closed.
-        if (c.mensagem.isEmpty()) {
-            EXPECT_TRUE(g.validouEtq);
-            EXPECT_TRUE(g.mensagens.isEmpty())
-                << (g.mensagens.isEmpty() ? "" : g.mensagens[0].texto.toStdString());
-        } else {
-            EXPECT_FALSE(g.validouEtq);
-            ASSERT_EQ(g.mensagens.size(), 1);
-            EXPECT_EQ(g.mensagens[0].texto, c.mensagem);
-        }
+    return casos;
+}
+
+// Validates the box, then reads the item's situation back from the database.
+TEST_P(PlanoDoItem, ClosesWhenTheBoxCrossesThePlan) {
+    const CasoPlano c = tabela().at(GetParam());
+    // Every plan case sets this flag on its box before the case's own edit.
+    TEtiqueta generica = caixa();
+    generica.OrdemProducaoGenerica = true;
+    const TEtiqueta e = caixaDoCaso(c, generica);
+    GeradorTeste g(e);
+    g.validar();
+    // Reads the situation after validation: C means the check closed item 600.
+    db::Query q;
+    q.sql() << QStringLiteral("SELECT SITUACAO FROM ZEPRA_PCP.ITEM_TABELA_PCP WHERE ID_ITEM_TABELA_PCP = 600");
+    q.open();
+    EXPECT_EQ(q.field(0).asString(), c.situacaoDepois);
+    // An empty expected message means the box passed, whether or not the item was closed.
+    if (c.mensagem.isEmpty()) {
+        EXPECT_TRUE(g.validouEtq);
+        EXPECT_TRUE(g.mensagens.isEmpty())
+            << (g.mensagens.isEmpty() ? "" : g.mensagens[0].texto.toStdString());
+    } else {
+        EXPECT_FALSE(g.validouEtq);
+        ASSERT_EQ(g.mensagens.size(), 1);
+        EXPECT_EQ(g.mensagens[0].texto, c.mensagem);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Tabela, PlanoDoItem,
+                         ::testing::Range<std::size_t>(0, PlanoDoItem::tabela().size()),
+                         nomeDoCaso<PlanoDoItem>);
 
 // 105 kg registered + 12.5 kg = 117.5 kg crosses 110: the first box is accepted and closes the
 // item, and the next identical box then meets the concluded item.
